When the environment has no PATH at all, as can happen under a bare service manager or a cleared environment, looking up a program by name always fails, even if it sits in a standard system directory. In that case the system's default search path should be used, as execvp does, so that installed helpers are still found. A PATH that is set, even to an empty string, must keep its present meaning.

find_on_path reads PATH with std::getenv and returns "" as soon as the result is nullptr, in the same condition that rejects an empty program name. A missing variable is therefore treated like a missing program, and no directory is looked at. program_path hands any name without a "/" to find_on_path and returns its empty result unchanged, so the launcher gets no path either, and start probably reports that as ENOENT. The effect also reaches callers that use the lookup as a presence check: the XFOIL code asks for "Xvfb" this way and takes an empty answer to mean that it is not installed.

The usual convention for an unset PATH is the one execvp follows, which is to search a default list of directories. POSIX exposes such a list through confstr with _CS_PATH, so I prefer asking the system to writing the directories into the code. A fixed "/bin:/usr/bin" remains only for a system where confstr gives no usable value. I put the fallback under find_on_path rather than in program_path alone, because otherwise a program could be startable while a presence check still called it missing.

Unset and empty have to stay distinct. With PATH="" the pointer is not null, so today the loop runs on an empty string, and that must continue. The new search_path therefore tests only for nullptr and copies whatever is set. This is also why default_path must not return an empty string when confstr fails: the loop would treat that just like an empty PATH instead of searching the system directories. The size confstr reports includes the terminating NUL, so a size of 0 or 1 leads to the fixed list, and otherwise the string is shortened by one character after the call.

Take PATH unset and the program "sh", with an executable /bin/sh. The present lines return "" before the loop. With the new lines, if confstr yields "/bin:/usr/bin", rest starts with that text, the first directory tried is /bin, and the result should be "/bin/sh". With PATH set to "/opt/tools", rest is "/opt/tools" both before and after, so the default directories are not added to a search the user has configured. An empty program name still gives "" in every case.

The comment on program_path says the result is "" when the program is not on PATH, which would no longer be accurate, so it needs new wording. A test should unset PATH, expect a non-empty result for "sh", expect "" for a name that exists nowhere, and restore the variable afterwards. A second case should point PATH at an empty temporary directory and expect "" for "sh", which pins down that the default applies only when the variable is absent.

@@ -60,9 +60,31 @@
     return "";
 }
 
-// The program's path as the launcher takes it: looked up on PATH when it
-// holds no "/", and absolute, since the launcher may start in another
-// working directory. "" when it is not on PATH.
+// The directories searched when PATH is not set and the system names no
+// default of its own.
+const char* const fallback_path = "/bin:/usr/bin";
+
+// The system's default search path, for when PATH is not set at all, as
+// execvp does it. Never empty.
+std::string default_path() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // counts the NUL
+    if (size <= 1) return fallback_path;
+    std::string path(size, '\0');
+    if (::confstr(_CS_PATH, path.data(), path.size()) != size) return fallback_path;
+    path.resize(size - 1);
+    return path;
+}
+
+// The directories to search for a program: PATH as it stands when it is set,
+// even to an empty string, else the system's default.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::string(path) : default_path();
+}
+
+// The program's path as the launcher takes it: searched for by find_on_path
+// when it holds no "/", and absolute, since the launcher may start in
+// another working directory. "" when it is not found.
 std::string program_path(const std::string& program) {
     std::string path = program.find('/') == std::string::npos ? find_on_path(program) : program;
     if (path.empty() || path[0] == '/') return path;
@@ -256,9 +278,8 @@
 }
 
 std::string find_on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr || program.empty()) return "";
-    std::string rest = path;
+    if (program.empty()) return "";
+    std::string rest = search_path();
     for (;;) {
         const std::size_t colon = rest.find(':');
         std::string dir = rest.substr(0, colon);
